The script fuzz target only measures two of the results that a line produces. For a DNS record it adds up text lengths and looks at the range of the kind, so a swapped text or a wrong pid passes. For a `hex` payload it only bounds the size, so wrong bytes pass.

The target should stop when the record's kind, time, heads, texts, query name or presence of a variant differ from the JSON. The same goes for pid, create time, guid, path, domain, status and results of a kind 2 variant, and for hex bytes that differ from their digits.

The target already holds the `alert`, `json` and `text` payloads to equality with the member they come from. Two neighbours are much weaker. `check_dns` builds a `DnsEvent`, sums `strlen` over `query_name()` and `pszText`, and compares the sum with the size of the raw JSON. It then checks that a non-null `pVariant` goes with a kind from 1 to 3. For `hex`, `check_payload` only requires that the payload is no longer than half the text. These checks find bad pointers and overlong results, but not wrong values.

Take the line `{"dns":{"time":5,"domain":"a.b","pid":7}}`. The raw value of `dns` is 33 bytes long, and the texts add up to 3 bytes when the query name falls back to the domain. The length check therefore passes, and it would pass just as well if `ullHead[12]` held 0 or `uPid` held 8. With the comparison in place, `ullHead[12]` must be 5, `uKind` must be 2 because the key is absent, `uPid` must be 7, and both `pszDomain` and the query name must read `a.b`. Any other value aborts the process.

The hex case is similar. For `{"hex":"4a4B"}` the present bound is 2 bytes, so an empty payload passes, and so do the two right bytes in reverse order. I write the payload back as lower-case digits and compare them with the digits of the text in lower case. The right bytes give `4a4b` on both sides, while the reversed bytes give `4b4a` and end the run.

The existing bound is `<=` and not `==`, which probably means that the reader tolerates separators between the pairs. I therefore keep only the hexadecimal digits of the text before the comparison, so the target does not take a position on separators. The digits themselves must still match in number and order. I leave the size bound where it is, since it costs nothing and fails with a clearer message when the payload is too long.

For the record, I want to go from the JSON keys to the members of `ST_DNS_NATIVE`, because the header of `DnsEvent` documents the format by its keys. One function template, `check_value`, can compare a number, a text or an array of either with a `JsonText::Member`, and the type of the record's member chooses the branch. The alternative is a handwritten loop for each of `ullHead`, `uHead` and `pszText`, which repeats the same code three times. Turning the record back into JSON would need a second serialiser, and that could have errors of its own.

Some details of the comparison need care. A text in the record ends at its first zero byte, while a JSON string may contain one, so I use `strcmp` against `c_str()` and not a comparison of sizes. A JSON null must give a null pointer, and a string must give a non-null one. Numbers are converted to the type of the record's member before they are compared. A number without a `whole` value is skipped, because there is then no integer to compare with. Lists are compared as far as both sides go, so the target does not assume how a short list is treated.

Two keys can set the same number: `time` is documented as the last number of `head`. When both are present, the header does not say which one wins, so I compare each of them only when the other is absent. Repeated keys raise the same question. `find` returns the first member with a key, whereas `DnsEvent` may refuse the repetition or let a later value win, and I would have to read its source to know. The new comparison therefore returns early when a key stands twice, and the older checks in `check_dns` still run for such a record.

The presence of the variant follows directly from the documented keys: kinds 1 to 3 have one unless `variant` is false, and any other kind has none. Inside it I compare the record of kind 2, which is also what a line without `kind` gets. Of `pszProcess` I compare only the first two entries, since the comment on the same member of `ST_DNS_VARIANT_1` names `guid` and `path` for these positions and calls the others just five more. The expectations thus rest on documented positions and not on a guess.

The comparison should not be able to hide a refusal. `play` catches `Failure` and accepts it as a valid answer, so an exception thrown while I parse the same JSON a second time would look like a rejected line. I make the comparison `noexcept`, as `check_message` already is. Once `DnsEvent` has accepted the text, a refusal of that text by `JsonText` is itself an error, and it should end the process.

`fuzz/replay.cpp` passes its inputs to the same entry point, whose signature stays as it is, so saved inputs go through the stricter checks without further work. Useful seeds are a record with both `time` and `head`, one with a repeated key, one with `variant` set to false, one with a null among its texts, and a hex text with digits in both cases. The comment at the top of the target should also mention the record, because it currently promises exact output only for payloads.

@@ -1,9 +1,11 @@
 // Any bytes as the script of `zelhost run`: every line is found, and each is either refused with a reason or taken
 // apart into members that stand in the line and say the same when they are read alone. A payload comes out as it
-// stands.
+// stands, and a DNS record holds what stands under its keys.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "agent_file.h"
 #include "fuzz.h"
@@ -30,13 +32,63 @@
     FUZZ_CHECK(again.whole == member.whole);
 }
 
-// The record's texts are read to their ends.
+// A number, a text or a list of them in a record against its JSON form. A text ends at its first zero byte, and a list
+// is compared as far as both sides go.
+template <class Value>
+void check_value(const Value& given, const JsonText::Member& wanted) noexcept {
+    if constexpr (std::is_array_v<Value>) {
+        if (wanted.type != JsonText::Type::array) return;
+        const JsonText list(wanted.raw, JsonText::Type::array);
+        for (size_t i = 0; i < std::min(std::size(given), list.members().size()); ++i)
+            check_value(given[i], list.members()[i]);
+    } else if constexpr (std::is_pointer_v<Value>) {
+        const bool text = wanted.type == JsonText::Type::string;
+        FUZZ_CHECK((given != nullptr) == text && (!text || strcmp(given, wanted.text.c_str()) == 0));
+    } else if (wanted.whole.has_value()) {
+        FUZZ_CHECK(given == static_cast<Value>(*wanted.whole));
+    }
+}
+
+// The record holds what stands under its keys. With a key that stands twice it is open which value counts.
+void check_record(const DnsEvent& event, std::string_view json) noexcept {
+    const JsonText fields(json);
+    for (const JsonText::Member& member : fields.members())
+        if (fields.find(member.key) != &member) return;
+    const auto check = [&fields](std::string_view key, const auto& given) {
+        if (const auto* member = fields.find(key); member != nullptr) check_value(given, *member);
+    };
+    const ST_DNS_NATIVE& native = event.native();
+    check("kind", native.uKind);
+    if (fields.find("kind") == nullptr) FUZZ_CHECK(native.uKind == 2);
+    // The time is the last number of the head, so either is compared only without the other.
+    if (fields.find("head") == nullptr) check("time", native.ullHead[12]);
+    if (fields.find("time") == nullptr) check("head", native.ullHead);
+    check("uhead", native.uHead);
+    check("texts", native.pszText);
+    check("query_name", event.query_name());
+    const auto* variant = fields.find("variant");
+    const bool with_variant = variant == nullptr || variant->raw != "false";
+    FUZZ_CHECK((native.pVariant != nullptr) == (with_variant && native.uKind >= 1 && native.uKind <= 3));
+    if (native.pVariant == nullptr || native.uKind != 2) return;
+    const auto& two = *static_cast<const ST_DNS_VARIANT_2*>(native.pVariant);
+    check("pid", two.uPid);
+    check("create_time", two.llCreateTime);
+    check("guid", two.pszProcess[0]);
+    check("path", two.pszProcess[1]);
+    check("domain", two.pszDomain);
+    check("status", two.uDnsStatus);
+    check("results", two.pszDnsResults);
+    if (fields.find("query_name") == nullptr) check("domain", event.query_name());
+}
+
+// The record's texts are read to their ends, and its values are compared with the line.
 void check_dns(const JsonText::Member& dns) {
     const DnsEvent event(dns.raw);
     size_t length = event.query_name() != nullptr ? strlen(event.query_name()) : 0;
     for (const char* text : event.native().pszText) length += text != nullptr ? strlen(text) : 0;
     FUZZ_CHECK(length <= dns.raw.size());
     FUZZ_CHECK(event.native().pVariant == nullptr || (event.native().uKind >= 1 && event.native().uKind <= 3));
+    check_record(event, dns.raw);
 }
 
 // A message has one JSON form, and what is shown can be read.
@@ -47,14 +99,30 @@
     FUZZ_CHECK(message_to_json(again.data(), again.size()) == shown);
 }
 
+// Two digits for each byte, in lower case.
+std::string hex_of(std::string_view bytes) {
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits.push_back("0123456789abcdef"[byte >> 4]);
+        digits.push_back("0123456789abcdef"[byte & 15]);
+    }
+    return digits;
+}
+
 void check_payload(const JsonText& line) {
     const Payload payload = read_payload(line);
     FUZZ_CHECK(payload.has_value() == (line.find("data") == nullptr));
     for (const char* key : {"alert", "json"})
         if (const auto* member = line.find(key); member != nullptr) FUZZ_CHECK(*payload == member->raw);
     if (const auto* member = line.find("text"); member != nullptr) FUZZ_CHECK(*payload == member->text);
-    if (const auto* member = line.find("hex"); member != nullptr)
+    if (const auto* member = line.find("hex"); member != nullptr) {
         FUZZ_CHECK(payload->size() <= member->text.size() / 2);
+        // Only the digits count, in upper or lower case.
+        std::string digits;
+        for (const unsigned char c : member->text)
+            if (std::isxdigit(c)) digits.push_back(static_cast<char>(std::tolower(c)));
+        FUZZ_CHECK(hex_of(*payload) == digits);
+    }
     if (line.find("message") != nullptr && !payload->empty()) check_message(*payload);
 }
 
